The margin dialog explains its numbers with a fixed text, two arrows and a unit, that looks the same whatever the fields hold. Someone entering a shift or a size correction cannot tell which way the printout will move or stretch until the values are accepted and printed. Please replace that text with a small drawing of a sheet that shows the uncorrected position and the position the fields currently give, following typing and stepping at once. The unit stays readable, and a tooltip explains the drawing. While the spacing group is hidden, the drawing shows the margins alone.

The box beside the margin fields is a read-only QPlainTextEdit with its scroll bars switched off and its focus policy set to NoFocus. Its content is the literal "→\n↓ (1/10)mm", set once in the constructor. The existing comment admits that it is plain text posing as a drawing. It tells the user that positive values go right and down and that the unit is a tenth of a millimetre, and it does not react to anything.

That is thin help for four numbers that work in two different ways. The margins shift the printout, while the corrections change its size, and both kinds take negative values. With 20 in the top field and -10 in the left one, the box reads exactly as it does with zeros everywhere. The user has to work out the combined effect from the signs, and a wrong guess probably costs a printed sheet.

I want the same 96 by 46 rectangle to hold a real picture: a sheet, a dotted frame where the printout lies without any setting, and a solid frame where the current fields put it. A small QWidget subclass with its own paintEvent is enough for this. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's declaration stays as it is.

Rewriting the text in the QPlainTextEdit for each value would be the smaller change, but it would only repeat in words the numbers that already stand in the fields. Rendering into a pixmap for a QLabel would work too, yet I would then have to handle device pixel ratio and palette changes myself. A widget that paints on demand gets both from Qt.

The picture has to follow the fields rather than the dialog's members, because the members only take over the fields' contents when the user presses OK. I therefore connect each field's textChanged to the sketch. The choice of textChanged over textEdited matters: LimitField rewrites a field through setText, and the up-downs write into their associated edits from code as well. With textEdited, clicking an arrow would leave the picture stale.

Scale is the real design question. On a sheet 210 mm wide drawn 34 pixels wide, the largest margin of 100, which is 10 mm, comes to about 1.6 pixels, and a single step of 10 would be invisible. So the picture exaggerates. A value other than zero moves an edge by at least 2 pixels, and the distance grows linearly from there to 5 pixels at the limit. The direction is then readable even for the smallest value, and larger values still look larger. The tooltip says that the change is emphasised, so that nobody measures the picture.

Take 20 in the top field, -10 in the left one, 5 as the vertical correction and 0 as the horizontal one. Today the box shows its two arrows and the unit, as always. With the sketch, the dotted frame starts at (11.5, 11.5) and measures 12 by 23. The solid frame moves down by 2 + 3 × 20/100 = 2.6 and left by 2 + 3 × 10/100 = 2.3, and it becomes 2 + 3 × 5/50 = 2.3 taller. It therefore starts at (9.2, 14.1) and measures 12 by 25.3.

The frame must never leave the sheet. A shift and a growth can add up on the right and bottom edges, to 10 pixels at most, so the inset is twice the reach plus one, which makes 11. With a left margin of 100 and a horizontal correction of 50, the right edge lands at 33.5, while the sheet's edge is at 34.5. At the other end, a correction of -50 leaves a frame 7 pixels wide, which still has room for the ruled lines drawn inside it.

Half-typed text needs care, because textChanged fires on every keystroke. A lone "-" or an empty field has to count as 0, and integerOf already gives exactly that. A number beyond the range, such as 999 in a margin field, can stand there until the field loses the focus. The sketch limits it to 100 for drawing, so the picture does not jump when LimitField later puts 100 into the field.

To keep the two from drifting apart, the sketch and LimitField should share one clamping helper. LimitField currently compares against -limit and limit in two branches. With the helper it computes the limited value and writes only when that differs from what the field holds. A correction of 75 still becomes 50, and text within the range is still left alone.

SetSpacingVisible needs attention as well. The preview calls it with false when the printer's paper differs from the job's, and it sets the two ratios afterwards. A stretched frame would then have no visible field that explains it. I have the sketch remember the corrections but leave them out of the drawing while the spacing group is hidden. Whether the print code also ignores the ratios in that case still has to be checked, but showing only what the user can edit seems right in either case.

SetSpacingVisible has to reach the sketch, which the constructor holds only in a local variable. I give the widget an object name and look it up in the margin group, instead of adding a member to the class. The constructor itself calls SetSpacingVisible at its end, so the sketch must exist by then, and the comment at that call has to say so.

One assumption concerns the corrections: the sketch keeps the top left corner fixed and lets the right and bottom edges move. That fits a correction which scales coordinates from the origin, which is probably how the printing applies the ratios, and it should be confirmed there. For the margins, the existing arrows and the label saying that the opposite direction is negative already settle the signs.

A test can find the widget by its object name and compare grabbed images. The image should change when a margin is set through the dialog and return to the first one when the field goes back to 0. It should be the same for 999 typed into a margin field as for 100. With the spacing group hidden, changing a ratio should leave the image alone, and showing the group again should bring the correction into view. The existing checks on clamping should hold as they are, since LimitField gives the same results.

@@ -3,15 +3,19 @@
  * stores its value and positions the up-down tied to the matching field; btnOKClick later reads
  * the fields back into the same members and accepts. In between, eventFilter passes typed keys to
  * CheckNumKey and has LimitField clamp a field that loses the focus. Ratios are stored around 1000
- * but edited as the difference from it.
+ * but edited as the difference from it. MarginSketch, beside the margin fields, draws where the
+ * numbers now in the fields put the printout on its sheet.
  */
 #include "print/Tfmyohaku.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPlainTextEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "print/TEditPgv.h"
 #include "ui/controls/KeyStyles.h"
@@ -26,6 +30,16 @@
 constexpr int kMarginLimit = 100;
 constexpr int kCorrectionLimit = 50;
 
+constexpr int kSketchWidth = 96;
+constexpr int kSketchHeight = 46;
+constexpr int kSheetWidth = 34; // the sheet at the sketch's left; the legend takes the rest
+constexpr int kLegendGap = 5;
+// The least and the greatest distance, in pixels, by which a value other than 0 moves an edge.
+constexpr qreal kSketchNudge = 2.0;
+constexpr qreal kSketchReach = 5.0;
+// A shift and a growth can add up at the right and the bottom; the frame still stays on the sheet.
+constexpr qreal kSketchInset = 2 * kSketchReach + 1;
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -37,6 +51,12 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The value, or the end of the range -limit to limit that it lies beyond.
+int limitedTo(int value, int limit)
+{
+    return std::clamp(value, -limit, limit);
 }
 
 // "." is let through once, after something.
@@ -61,6 +81,116 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The signed distance in the sketch that stands for a value of the range -limit to limit. It
+// starts at kSketchNudge, so that even the smallest value shows its direction.
+qreal sketchOffset(int value, int limit)
+{
+    const int v = limitedTo(value, limit);
+    if (v == 0)
+        return 0;
+    const qreal length = kSketchNudge + (kSketchReach - kSketchNudge) * std::abs(v) / limit;
+    return v < 0 ? -length : length;
+}
+
+// A sheet with two frames on it: dotted where the printout lies without any setting, solid where
+// the fields put it. The difference is exaggerated, since on a sheet 210 mm wide the largest
+// margin would come to less than two pixels.
+class MarginSketch : public QWidget
+{
+public:
+    explicit MarginSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        // It takes no input and stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("点線：補正なし\n実線：現在の設定（変化は強調表示）"));
+    }
+
+    static QString Name() { return QStringLiteral("marginSketch"); }
+
+    // The margins as edited: positive values go right and down.
+    void SetShift(int right, int down)
+    {
+        m_right = right;
+        m_down = down;
+        update();
+    }
+
+    // The corrections as edited, that is as differences from 1000.
+    void SetCorrection(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        update();
+    }
+
+    // Without its fields in view a correction is remembered but not drawn.
+    void SetCorrectionVisible(bool visible)
+    {
+        m_correctionVisible = visible;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Half a pixel in, so that the one pixel wide outline is sharp.
+        const QRectF sheet(0.5, 0.5, kSheetWidth, kSketchHeight - 1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sheet);
+
+        const QRectF home =
+            sheet.adjusted(kSketchInset, kSketchInset, -kSketchInset, -kSketchInset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawRect(home);
+
+        const QRectF frame = placed(home);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(frame);
+        // Lines of print, which spread and close up with the height of the frame.
+        constexpr int kLines = 4;
+        for (int i = 1; i <= kLines; ++i) {
+            const qreal y = frame.top() + frame.height() * i / (kLines + 1);
+            painter.drawLine(QPointF(frame.left() + 2, y), QPointF(frame.right() - 2, y));
+        }
+
+        const int legendLeft = kSheetWidth + kLegendGap;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(legendLeft, 0, width() - legendLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("→ ↓\n(1/10)mm"));
+    }
+
+private:
+    // The frame shifted by the margins; a correction then moves its right and bottom edges only.
+    QRectF placed(const QRectF& home) const
+    {
+        QRectF r = home.translated(sketchOffset(m_right, kMarginLimit),
+                                   sketchOffset(m_down, kMarginLimit));
+        if (m_correctionVisible) {
+            r.setWidth(r.width() + sketchOffset(m_width, kCorrectionLimit));
+            r.setHeight(r.height() + sketchOffset(m_height, kCorrectionLimit));
+        }
+        return r;
+    }
+
+    int m_right = 0;
+    int m_down = 0;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_correctionVisible = true;
+};
+
+// The sketch of the margin group, found by the name that its constructor gives it.
+MarginSketch* sketchOf(const QGroupBox* group)
+{
+    return static_cast<MarginSketch*>(group->findChild<QWidget*>(MarginSketch::Name()));
 }
 
 } // namespace
@@ -108,14 +238,8 @@
     makeLabel(QStringLiteral("左右"), m_marginGroup, 90, 16);
     makeLabel(QStringLiteral("上下"), m_marginGroup, 28, 50);
     makeLabel(QStringLiteral("逆方向はマイナス （max=100）"), m_marginGroup, 12, 112);
-    auto* sketch = new QPlainTextEdit(m_marginGroup);
-    sketch->setGeometry(104, 60, 96, 46);
-    sketch->setReadOnly(true);
-    sketch->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sketch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The sketch is plain text posing as a drawing; without focus it stays out of the tab order.
-    sketch->setFocusPolicy(Qt::NoFocus);
-    sketch->setPlainText(QStringLiteral("→\n↓ (1/10)mm"));
+    auto* sketch = new MarginSketch(m_marginGroup);
+    sketch->setGeometry(104, 60, kSketchWidth, kSketchHeight);
 
     m_spacingGroup = new QGroupBox(QStringLiteral("行間隔・文字間隔"), this);
     m_spacingGroup->setGeometry(12, 160, 210, 81);
@@ -147,6 +271,18 @@
     UpDown3->SetAssociate(m_vertical);
     UpDown4->SetAssociate(m_horizontal);
 
+    // textChanged, unlike textEdited, also reports a text set by an up-down or by LimitField.
+    const auto showShift = [this, sketch] {
+        sketch->SetShift(integerOf(m_left->text()), integerOf(m_top->text()));
+    };
+    const auto showCorrection = [this, sketch] {
+        sketch->SetCorrection(integerOf(m_horizontal->text()), integerOf(m_vertical->text()));
+    };
+    for (TEditPgv* field : {m_top, m_left})
+        connect(field, &QLineEdit::textChanged, sketch, showShift);
+    for (TEditPgv* field : {m_vertical, m_horizontal})
+        connect(field, &QLineEdit::textChanged, sketch, showCorrection);
+
     m_bottom = new QWidget(this);
     auto* ok = new QPushButton(QStringLiteral("ＯＫ"), m_bottom);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -154,8 +290,8 @@
     // Keeps QDialog from pressing this button when Enter is typed in a field.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &Tfmyohaku::btnOKClick);
-    // Must follow the creation of the spacing group and the bottom strip, since it places both and
-    // gives the form its first size.
+    // Must follow the creation of the sketch, the spacing group and the bottom strip, since it
+    // reaches all three and gives the form its first size.
     SetSpacingVisible(true);
 }
 
@@ -211,6 +347,8 @@
 void Tfmyohaku::SetSpacingVisible(bool visible)
 {
     m_spacingGroup->setVisible(visible);
+    // A stretched frame would puzzle a user who has no field to account for it.
+    sketchOf(m_marginGroup)->SetCorrectionVisible(visible);
     m_formHeight = visible ? 320 : 220;
     // With the group the client height is 320 - 34 = 286 and the strip starts at 245, just below
     // the group's end at 241. Without it they are 186 and 145, right where the margin group ends.
@@ -227,10 +365,9 @@
     // margin field. Text within the range is left untouched.
     const int limit = isMarginField(field) ? kMarginLimit : kCorrectionLimit;
     const int v = field->Long();
-    if (v < -limit)
-        field->setText(QString::number(-limit));
-    else if (v > limit)
-        field->setText(QString::number(limit));
+    const int limited = limitedTo(v, limit);
+    if (limited != v)
+        field->setText(QString::number(limited));
 }
 
 void Tfmyohaku::btnOKClick()
